The drive-record tests build every record from the same bytes, so they can't tell one record from another. A reader that kept the wrong record, or an export that swapped two, would still pass. The tests also say nothing about a file that ends in the middle of a record, or about reading a file from disk: one that is good, missing, empty, or a folder. Please make the tests show which records come back and in what order, and cover those files. The export test should also stop sharing a fixed path in the temporary folder.

The weakness starts with `kRecord`, a constant of 44 bytes that are all 0x5A. `fileWith` inserts that constant once per requested record, so every whole record it builds is identical to the others. A check on such a file can establish how many records come back, but not which ones. For a format whose documentation promises records in file order, that is an important gap.

The case with a count smaller than the file shows this clearly. `fileWith(1, 3)` produces a header that counts one record, followed by three identical ones, and the present check only asks that `records.size()` is 1. A parser that returned the third record instead of the first would pass. Comparing the contents would not help either, because all three records decode to the same value.

The export test has the same blind spot. It decodes `kRecord` once into `r`, writes `{r, r}`, and expects the line for `r` at row 0 followed by the line for `r` at row 1. The row argument differs, so a wrong row number would be caught. A writer that numbered the rows properly but took the records in reverse would produce exactly the expected text.

I fix this at the source by building the record from its index. `recordBytes(n)` returns 44 bytes that all hold n + 1, so the first record is filled with 0x01, the second with 0x02 and the third with 0x03. With `fileWith(1, 3)`, the first record has a `seq` of 0x0101, which is 257, and the third has 0x0303, which is 771. A parser that keeps the wrong one now fails the comparison. I keep the number 44 as a literal rather than using `kDriveRecordSize`, because a test of a stored format should state the size independently of the code it checks.

The expected side gets its own small helper, `decodedRecords(count)`, which decodes the first `count` of those records in order. I could compare `seq` values alone, but `_FLASH_SAVE_VALUE_STRUCT` has a defaulted `operator==`, so comparing whole vectors checks the count, the order and every field at once. This does rely on `decodeDriveRecord` for the expectation, so it does not pin the field offsets. That is acceptable here, because these tests are about which records are selected, not about how each field is laid out.

`fileWith` already takes an `extra` argument that appends bytes of 0x77 after the whole records, which is just what a truncated file needs. I use it with a header that counts 3, two whole records, and a tail of 1 or 43 bytes. Those are the shortest and the longest tails that are still not a record. Both must give `Ok`, a `headerCount` of 3 and exactly the first two records. A tail of 44 bytes completes the third record, so that file must give three.

The other side of that boundary is a header that counts one record when only 43 bytes follow it. `DriveRecordReadStatus::BadHeader` is documented for a header that counts records when not one of them is whole, so I expect that status and an empty vector. I also sharpen the check at the upper limit. A header that counts exactly `kMaxDriveRecords` must be accepted with `Ok`, and its count must be reported as written even though the file holds a single record.

Reading from disk goes through `readDriveRecordFile`, which adds outcomes that `parseDriveRecordFile` cannot produce. For a good file I write the bytes of a truncated three-record file and expect the same two records as from memory, with `error` at 0. For a missing file I expect `CannotOpen` with `ENOENT`, since `error` is documented as the errno when the file could not be opened. A folder must give `NotRegular`, and an empty file must give `TooShort`, because it cannot hold the 12-byte header.

These cases need real paths, and `tempPath` is a poor basis for them. It returns a fixed name directly under the temporary folder, so two runs at the same time would write the same `export.csv`. The `std::filesystem::remove` at the end of the export test is also skipped whenever its `ASSERT_EQ` fails. `ScratchFolder` from the shared test support creates a unique folder and removes it in its destructor, which also runs on that early return. I therefore use it for the new cases and for the export, and `tempPath` has no purpose left.

Having a private folder allows one more useful check on the export. The writer is documented to put its bytes in a temporary file beside the target and then rename it, so after a successful export the folder must hold `export.csv` and no other name. In a shared temporary folder that check would be unreliable, because unrelated files come and go there. The 4000-byte file that exists beforehand stays, so the test still proves that a longer old file is replaced completely.

With two distinct records the export check becomes a real check of order. The `distance` of the first record is 0x01010101 tenths and that of the second is 0x02020202 tenths, so their lines differ in more than the row number. On the include side, `ENOENT` needs `<cerrno>`. `<filesystem>` can go, since without `tempPath` this code names nothing from it directly, and the support header that provides `ScratchFolder` includes it itself. All of this stays within the tests, so the parser and the writer behave exactly as before.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace nura;
+using coretest::ScratchFolder;
 using coretest::slurp;
 
 namespace {
@@ -24,22 +25,31 @@
     return out;
 }
 
-// Any 44 bytes make a record; the header before them counts how many there are.
-const std::vector<std::byte> kRecord(44, std::byte{0x5A});
+// Any 44 bytes make a record; the n-th (0-based) is filled with n + 1, so that a test can tell which
+// records it got. The header before them counts how many there are.
+std::vector<std::byte> recordBytes(size_t n) {
+    return std::vector<std::byte>(44, static_cast<std::byte>(n + 1));
+}
 
 std::vector<std::byte> fileWith(uint32_t count, size_t records, size_t extra = 0) {
     auto out = bytesOf({static_cast<int>(count & 0xff), static_cast<int>((count >> 8) & 0xff),
                         static_cast<int>((count >> 16) & 0xff), static_cast<int>(count >> 24), 0, 0, 0, 0, 0,
                         0, 0, 0});
     for (size_t i = 0; i < records; ++i) {
-        out.insert(out.end(), kRecord.begin(), kRecord.end());
+        const auto record = recordBytes(i);
+        out.insert(out.end(), record.begin(), record.end());
     }
     out.insert(out.end(), extra, std::byte{0x77});
     return out;
 }
 
-std::filesystem::path tempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("nura-drv-") + name);
+// What the first `count` records of such a file decode to, in file order.
+std::vector<_FLASH_SAVE_VALUE_STRUCT> decodedRecords(size_t count) {
+    std::vector<_FLASH_SAVE_VALUE_STRUCT> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(decodeDriveRecord(recordBytes(i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -77,11 +87,49 @@
     EXPECT_EQ(other.status, DriveRecordReadStatus::BadHeader);
     EXPECT_TRUE(other.records.empty());
     const auto most = parseDriveRecordFile(fileWith(kMaxDriveRecords, 1));
-    ASSERT_EQ(most.records.size(), 1u);
-    EXPECT_EQ(most.records[0], decodeDriveRecord(kRecord));
+    EXPECT_EQ(most.status, DriveRecordReadStatus::Ok);
+    EXPECT_EQ(most.headerCount, kMaxDriveRecords);
+    EXPECT_EQ(most.records, decodedRecords(1));
 
     // A count smaller than the file: the rest is not records.
-    EXPECT_EQ(parseDriveRecordFile(fileWith(1, 3)).records.size(), 1u);
+    EXPECT_EQ(parseDriveRecordFile(fileWith(1, 3)).records, decodedRecords(1));
+}
+
+// A record cut short at the end of the file is left out, and costs none of those before it.
+TEST(DriveRecord, APartialLastRecordIsLeftOut) {
+    for (const size_t extra : {size_t{1}, size_t{43}}) {
+        const auto cut = parseDriveRecordFile(fileWith(3, 2, extra));
+        EXPECT_EQ(cut.status, DriveRecordReadStatus::Ok) << extra;
+        EXPECT_EQ(cut.headerCount, 3u) << extra;
+        EXPECT_EQ(cut.records, decodedRecords(2)) << extra;
+    }
+    EXPECT_EQ(parseDriveRecordFile(fileWith(3, 2, 44)).records.size(), 3u);
+
+    const auto none = parseDriveRecordFile(fileWith(1, 0, 43));
+    EXPECT_EQ(none.status, DriveRecordReadStatus::BadHeader);
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST(DriveRecord, AFileOnDiskReadsAsItsBytes) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "records.drv";
+    const auto bytes = fileWith(3, 2, 43);
+    coretest::writeBytes(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto read = readDriveRecordFile(path.string());
+    EXPECT_EQ(read.status, DriveRecordReadStatus::Ok);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.headerCount, 3u);
+    EXPECT_EQ(read.records, decodedRecords(2));
+}
+
+TEST(DriveRecord, AnUnusableFileSaysWhy) {
+    const ScratchFolder folder;
+    const auto missing = readDriveRecordFile((folder.path() / "missing.drv").string());
+    EXPECT_EQ(missing.status, DriveRecordReadStatus::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(readDriveRecordFile(folder.path().string()).status, DriveRecordReadStatus::NotRegular);
+    const auto empty = folder.touch("empty.drv");
+    EXPECT_EQ(readDriveRecordFile(empty.string()).status, DriveRecordReadStatus::TooShort);
 }
 
 TEST(DriveRecordCsv, QuotesOnlyFieldsThatNeedIt) {
@@ -95,10 +143,13 @@
 
 // The text of each line is the drive command's test; the export is that text, and only that.
 TEST(DriveRecordCsv, ExportIsExactlyTheTextAndReplacesALongerFile) {
-    const auto path = tempPath("export.csv");
+    const ScratchFolder folder;
+    const auto path = folder.path() / "export.csv";
     std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
-    const auto r = decodeDriveRecord(kRecord);
-    ASSERT_EQ(writeDriveRecordCsvFile(path.string(), {r, r}), "");
-    EXPECT_EQ(slurp(path), driveRecordCsvHeader() + driveRecordCsvLine(r, 0) + driveRecordCsvLine(r, 1));
-    std::filesystem::remove(path);
+    const auto records = decodedRecords(2);
+    ASSERT_EQ(writeDriveRecordCsvFile(path.string(), records), "");
+    EXPECT_EQ(slurp(path), driveRecordCsvHeader() + driveRecordCsvLine(records[0], 0) +
+                               driveRecordCsvLine(records[1], 1));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(coretest::sortedNames(folder.path()), std::vector<std::string>{"export.csv"});
 }
